The `tavlo lint` tests spell out the same enclosing `<tavlo>` and `<project>` elements in three complete documents, and each use of a lint result has to unpack or step through a wrapper to reach the status and output. This buries what each case is about and makes a new one tedious to write. Please simplify this so that a case states just the content that matters and reads the result directly. Every existing check must remain as strict as it is now, including the exact line and column positions and the exit statuses.

The repetition here is of two kinds. The first is in the documents: `kDocument` opens with `<tavlo>` and `<project>` and closes both, and the cases named "no finding" and "warnings only" each spell the same shell again on one line. What distinguishes these documents is only what sits inside the project, yet a reader has to get past the enclosing tags to find it.

The second kind is in the result. `LintRun` holds a `ToolRun` called `run` next to a `path`, so a caller that wants the exit status or the output first has to go through `.run`. The line-form check unpacks both members with a structured binding, while the JSON parse and the exit-status loop each append `.run` to the call. None of that says anything about linting; it is only a consequence of how the struct is composed.

For the documents I want a small helper, `inProject`, that takes the content of the project and puts the opening and closing tags around it. I choose the project as the boundary rather than `colorItems`. A helper that also wrote the `colorItems` tags would turn the self-closing `<colorItems/>` of "no finding" into an open and close pair, and the test would then no longer exercise that form. With the boundary at the project, each case still writes its own `colorItems` element exactly as it does today.

The helper has to preserve the positions that the line form pins down. It puts `<tavlo>` and `<project>` on lines of their own, so the content begins on line 3. In `kDocument` that is `<colorItems>`, which leaves the alias on line 4 and `<note/>` on line 5, as the comment above the constant says. The resulting string is the same as the present one character for character, so `:4:52:` and `:5:3:` remain the right expectations, and the tab inside the reference is untouched.

The two short documents do change in whitespace. "warnings only" is now `<tavlo><project><colorItems><note/></colorItems></project></tavlo>`; through the helper it becomes `<tavlo>\n<project>\n<colorItems><note/></colorItems>\n</project>\n</tavlo>\n`. The elements and their nesting are identical. The added line breaks stand where `kDocument` already has them, and the expected output for `kDocument` contains only the alias error and the note warning. Line breaks in those places are therefore no finding of their own, and the expected status stays 0 for both short cases.

Not every document should go through the helper. "not well-formed" is `<tavlo><project>` with nothing closed, and supplying the closing tags would destroy the very thing it tests. The two bad-usage cases need no project at all, so their `<tavlo/>` stays as it is too.

For the result, I make `LintRun` derive from `ToolRun` and add just the path. `ToolRun` is a plain aggregate, and the structured binding already requires C++17, where an aggregate may have a public base, so `return {tavlo(args), input.string()}` keeps working unchanged. Returning a bare `ToolRun` would be simpler still, but the line-form check needs the path that was passed to the tool. Running in the scratch folder with a relative name would avoid that need, but it would also change what the tool is given, and how it prints such a path would still have to be checked. The structured binding has to go, because C++17 does not allow one when the members are split between a base and the derived class. The check reads `run.status`, `run.out`, `run.err` and `run.path` instead.

Since `inProject` builds a `std::string`, `kDocument` becomes a `const std::string` instead of a `constexpr std::string_view`. It is initialised before any test body runs, and the helper it calls depends on no other global. `lint` can then take a `const std::string&`, which matches both `kDocument` and the `document` member of `Case`, and it can hand that straight to `spit` without constructing another string.

No new test is needed, because the existing checks cover what could go wrong. A misplaced line break in the helper would shift the reported line numbers, and a wrong path would break both the findings text and the summary `: 1 error, 1 warning`. The expected texts, the JSON comparison and the statuses 0, 1 and 2 all keep their values, so the tests demand as much of the tool as before.

@@ -8,24 +8,30 @@
 
 using namespace tooltest;
 
+// A whole document around the content of its one project, which starts on
+// line 3.
+std::string inProject(const std::string& content) {
+  return "<tavlo>\n<project>\n" + content + "</project>\n</tavlo>\n";
+}
+
 // Line 4: an alias whose reference matches nothing (an error); line 5: an
 // element among the items that is none (a warning). The reference holds a
 // tab, which the line form must not pass through.
-constexpr std::string_view kDocument =
-    "<tavlo>\n<project>\n<colorItems>\n"
+const std::string kDocument = inProject(
+    "<colorItems>\n"
     "  <alias><id>a</id><name>Brand</name><type>1</type><referencedItemId>go\tne</referencedItemId></alias>\n"
     "  <note/>\n"
-    "</colorItems>\n</project>\n</tavlo>\n";
+    "</colorItems>\n");
 
-struct LintRun {
-  ToolRun run;
+// What the run gave, and the path of the document as the tool was given it.
+struct LintRun : ToolRun {
   std::string path;
 };
 
-LintRun lint(std::string_view document, const Args& extra = {}) {
+LintRun lint(const std::string& document, const Args& extra = {}) {
   ScratchFolder scratch;
   const fs::path input = scratch / "doc.tavlo";
-  spit(input, std::string(document));
+  spit(input, document);
   Args args = {"lint", input.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   return {tavlo(args), input.string()};
@@ -33,14 +39,14 @@
 
 // The line form editors jump from, and the JSON form with the same findings.
 TEST(LintCommand, PrintsEachFindingAsALineOrInJson) {
-  const auto [run, path] = lint(kDocument);
+  const LintRun run = lint(kDocument);
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.out, path +
+  EXPECT_EQ(run.out, run.path +
                          ":4:52: error: Light reference 'go\\x09ne' matches no item [dangling-reference]\n" +
-                         path + ":5:3: warning: 'note' is no item element; skipped [unknown-element]\n");
-  EXPECT_EQ(run.err, path + ": 1 error, 1 warning\n");
+                         run.path + ":5:3: warning: 'note' is no item element; skipped [unknown-element]\n");
+  EXPECT_EQ(run.err, run.path + ": 1 error, 1 warning\n");
 
-  const auto json = nlohmann::json::parse(lint(kDocument, {"--format", "json"}).run.out);
+  const auto json = nlohmann::json::parse(lint(kDocument, {"--format", "json"}).out);
   EXPECT_EQ(json["errors"], 1);
   EXPECT_EQ(json["warnings"], 1);
   ASSERT_EQ(json["findings"].size(), 2u);
@@ -61,15 +67,15 @@
     int status;
   };
   const Case cases[] = {
-      {"no finding", "<tavlo><project><colorItems/></project></tavlo>", {}, 0},
-      {"warnings only", "<tavlo><project><colorItems><note/></colorItems></project></tavlo>", {}, 0},
+      {"no finding", inProject("<colorItems/>\n"), {}, 0},
+      {"warnings only", inProject("<colorItems><note/></colorItems>\n"), {}, 0},
       {"not well-formed", "<tavlo><project>", {}, 1},
       {"unknown format", "<tavlo/>", {"--format", "xml"}, 2},
       {"unknown option", "<tavlo/>", {"--fix"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ToolRun run = lint(c.document, c.extra).run;
+    const LintRun run = lint(c.document, c.extra);
     EXPECT_EQ(run.status, c.status) << run.err;
   }
 }
